Most cell rebuild tests check the first frame of a new renderer, but a running renderer nearly always builds a frame on top of the previous one. Stale glyphs, backgrounds, cursor sprites, padding bits or composition underlines could survive there unnoticed.

Please cover frames that follow other frames: printing, erasing, inserting, deleting, scrolling, cursor style changes, an ending composition, overwritten icons and marks, padding rows and grid resizes. Such frames should show what a new renderer shows for the same screen. Check the content version along the way too. Existing checks must stay as strict as they are.

The cell builder keeps its contents between frames and rebuilds only dirty rows, unless the grid size changes or the snapshot asks for everything. The typical failure of such a design is something left over: a glyph, a background or a cursor that belonged to the frame before. A test that builds one frame with a new renderer cannot catch that, because there is nothing to leave over.

Several of the present tests have exactly this limit. `KnownScreenGivesTheCheckedRecords` names its glyphs, draws one frame and compares the records. The loop in the cursor style test ends with checks on a renderer that serves a single case, so no case ever follows another. The icon test and the combining mark test also stop after the records of one frame.

`OnlyChangedRowsAreRebuilt` does go through several frames, but it looks at row counts, at list contents for the printed character and at the cursor lists. After the resize to 20 by 12 it checks sizes and `grid_size`, and not what the rows then hold. It also never reads `content_version`, although the header promises that two frames of one version differ only in the cursor's glyphs and uniform fields.

The most general check is a comparison: after a frame that followed others, build the same screen with a new renderer and require the same result. The new renderer has an empty snapshot, so it has to build every row, and I assert that through `rows_rebuilt`. This gives an expected value for any sequence of changes without a hand-checked list for each one.

I cannot compare the glyph records byte for byte. The atlas position of a glyph probably depends on the order in which a renderer first draws its glyphs, and two renderers with different histories meet them in different orders. The lines from `text_lines` avoid this, because they name the glyph instead of giving its position. For that reason `expect_as_built_anew` names the same glyphs in both renderers before it compares.

Naming has one weakness: two unnamed glyphs both read as "?", so a wrong one could equal another wrong one. The helper therefore also requires that no line contains " ? ". The names come from `name_glyphs`, which covers printable ASCII and the special codepoints. `KnownScreenGivesTheCheckedRecords` can use it in place of its own block, with the same labels, so its expected list stays valid.

Backgrounds need two comparisons. `bg_lines` is readable but leaves out the transparent default entries, so a cell that is all zero and a cell with the transparent default background look alike there. An ended composition could leave exactly that difference, so I compare `bg_cells` directly as well.

The uniforms need some care. `grid_size`, `cursor_pos` and `padding_extend` have to match always. `cursor_color` and `cursor_wide` describe the block cursor, and with another style `cursor_pos` is 0xFFFF, which means no cursor. An old value in those two fields then has no meaning, so I compare them for the block style only. The renderer that now lives through all cursor cases follows the same rule.

For the main sequence I start from the known screen, since it already holds wide cells, box drawing, decorations and colours. The steps then overwrite half of the emoji, put an emoji over two blocks, delete and insert characters, erase with a background colour, move lines, scroll inside a region and scroll the whole screen. Each step changes what some row shows, so each must also raise `content_version`. I use only escape sequences that change cells, because default colour changes would test how the terminal reports them rather than how cells are built.

The icon case is a good concrete example. The first frame gives "0,0 home c2", since a space follows the icon, and "2,0 home", since an 'a' follows that one. Today the test ends there. With "\x1b[1;2Ha\x1b[1;4H " fed next, column 1 holds 'a' and column 3 holds a space, so the expected lines become "0,0 home", "1,0 'a'" and "2,0 home c2". If an old width were kept, the test would now fail.

The composition case is the second example. Today the test ends after "xy" is composed on a clean row, which still shows "ab" as it was. When 'a' is then printed in column 8, the cursor stands in column 9 and the row is dirty, so "xy" has to appear in columns 8 and 9, each with its underline. After 'b' is printed and the composition is over, the row must read "8,0 'a'" and "9,0 'b'" with no underline, and the block cursor must be back at column 9. A composition that changes or ends without a change to its row is not compared with a new renderer, because the test establishes that a clean row keeps its old cells.

For padding, the second frame loses the `up` bit to a powerline separator. I put a red 'b' back over the separator, which makes the top row like the one of the first frame, so all four bits are expected while the bottom row is still filled. A plain 'x' at the start of the bottom row then has to take the `down` bit away again. This pins down that each bit follows its own row in both directions.

In `OnlyChangedRowsAreRebuilt` the version has to rise for the printed 'Z', stay the same through the switch to the bar cursor and through the frame without changes, and rise again on the resize. I compare with greater-than instead of requiring a step of one, since the order is what a caller relies on. The comparison with a new renderer comes after the frames that expect 0 rebuilt rows, so a second snapshot of the terminal cannot influence those counts. A resize to 6 by 3 covers the shrinking grid, where 3 rows, 5 lists and 18 backgrounds are expected.

I leave out a case that adds a combining mark to a base already drawn, since whether that marks the row as changed is a question for the terminal's own tests. Overwriting the base is safe to expect: the plain 'x' must leave exactly one glyph in the row. Hovered link cells are also left out of the comparison, because they come from outside the snapshot and the helper takes no set of them. All of this stays within the tests, and no present expectation is dropped or loosened.

@@ -26,19 +26,58 @@
   s.feed("ok\x1b[5;1H");
 }
 
-TEST(CellRebuild, KnownScreenGivesTheCheckedRecords) {
-  TestScreen screen(16, 5);
-  known_screen(screen);
-  TestRenderer r;
-  r.config.bold_color = config::BoldColor{config::BoldColor::Tag::bright, {}};
-  for (char32_t c : std::u32string_view(U"HiRxv|abcdefghlinkuok"))
-    r.name_codepoint(c, std::string("'") + char(c) + "'");
+// Names the glyphs the screens of these tests show.
+void name_glyphs(TestRenderer& r) {
+  for (char32_t c = U'!'; c <= U'~'; ++c) r.name_codepoint(c, std::string("'") + char(c) + "'");
   r.name_codepoint('B', "'B' bold", font::FaceStyle::bold);
   r.name_codepoint(0x1F600, "grin");
   r.name_codepoint(0x2500, "box-h");
   r.name_codepoint(0x253C, "box-cross");
   r.name_codepoint(0x2588, "full-block");
+  r.name_codepoint(0xF015, "home");
+  r.name_codepoint(0xE0B0, "separator");
+  r.name_codepoint(0xFFFD, "replacement");
   r.name_sprites();
+}
+
+// Compares the cells of `r`, built frame upon frame, with those a new renderer
+// builds for the same screen at once: nothing of an earlier frame may be left.
+// Call it right after a frame of `r` with this cursor style and without links
+// or a composition. Glyphs are compared by name, as their place in the atlas
+// depends on the order in which a renderer met them.
+void expect_as_built_anew(TestRenderer& r, TestScreen& screen, std::optional<CursorStyle> style) {
+  TestRenderer anew;
+  anew.config = r.config;
+  anew.focused = r.focused;
+  ASSERT_TRUE(anew.frame(screen, style));
+  ASSERT_EQ(anew.cells.rows_rebuilt, size_t(anew.cells.contents().rows));
+  name_glyphs(r);
+  name_glyphs(anew);
+
+  const std::string text = r.text_lines();
+  EXPECT_EQ(text, anew.text_lines());
+  // Two unnamed glyphs would compare equal whatever they are.
+  EXPECT_EQ(text.find(" ? "), std::string::npos) << text;
+  EXPECT_EQ(r.bg_lines(), anew.bg_lines());
+  // The transparent entries too, which bg_lines() leaves out.
+  EXPECT_TRUE(r.cells.contents().bg_cells == anew.cells.contents().bg_cells);
+
+  EXPECT_EQ(r.uniforms.grid_size, anew.uniforms.grid_size);
+  EXPECT_EQ(r.uniforms.padding_extend, anew.uniforms.padding_extend);
+  EXPECT_EQ(r.uniforms.cursor_pos, anew.uniforms.cursor_pos);
+  // These two describe the block cursor; without one they mean nothing.
+  if (style == CursorStyle::block) {
+    EXPECT_EQ(r.uniforms.cursor_color, anew.uniforms.cursor_color);
+    EXPECT_EQ(r.uniforms.cursor_wide, anew.uniforms.cursor_wide);
+  }
+}
+
+TEST(CellRebuild, KnownScreenGivesTheCheckedRecords) {
+  TestScreen screen(16, 5);
+  known_screen(screen);
+  TestRenderer r;
+  r.config.bold_color = config::BoldColor{config::BoldColor::Tag::bright, {}};
+  name_glyphs(r);
   LinkCells links;
   for (uint16_t x : {0, 1, 2, 3, 5}) links.insert({x, 3});
   ASSERT_TRUE(r.frame(screen, CursorStyle::block, std::nullopt, &links));
@@ -101,6 +140,48 @@
   EXPECT_EQ(r.cells.rows_rebuilt, 5u);
 }
 
+// The known screen changed step by step, one frame after each step.
+TEST(CellRebuild, FollowingFramesAreWhatANewRendererBuilds) {
+  struct Step {
+    const char* what;
+    const char* bytes;
+    CursorStyle style;
+  };
+  const Step steps[] = {
+      {"text over text", "\x1b[1;1HHk", CursorStyle::block},
+      {"a background under new text", "\x1b[1;3H\x1b[44mab\x1b[0m", CursorStyle::block},
+      {"half of a wide character overwritten", "\x1b[2;2Hx", CursorStyle::bar},
+      {"a wide character over two blocks", "\x1b[2;7H\xF0\x9F\x98\x80", CursorStyle::block_hollow},
+      {"plain text over underlined text", "\x1b[3;1Habc", CursorStyle::underline},
+      {"characters deleted", "\x1b[3;2H\x1b[2P", CursorStyle::block},
+      {"blanks inserted", "\x1b[4;1H\x1b[3@", CursorStyle::block},
+      {"the end of a line erased", "\x1b[4;5H\x1b[K", CursorStyle::block},
+      {"characters erased to a background", "\x1b[1;2H\x1b[42m\x1b[2X\x1b[0m", CursorStyle::bar},
+      {"a line inserted", "\x1b[2;1H\x1b[L", CursorStyle::block},
+      {"a line deleted", "\x1b[1;1H\x1b[M", CursorStyle::block},
+      {"a scroll region scrolled", "\x1b[2;4r\x1b[4;1H\n\x1b[r", CursorStyle::block},
+      {"the whole screen scrolled", "\x1b[5;1H\n", CursorStyle::block},
+      {"text on the line that came in", "\x1b[5;1H\x1b[1mB\x1b[0mok", CursorStyle::underline},
+      {"everything erased", "\x1b[2J", CursorStyle::block},
+  };
+  TestScreen screen(16, 5);
+  known_screen(screen);
+  TestRenderer r;
+  r.config.bold_color = config::BoldColor{config::BoldColor::Tag::bright, {}};
+  ASSERT_TRUE(r.frame(screen, CursorStyle::block));
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    const uint64_t version = r.cells.content_version;
+    r.cells.cells_rebuilt = false;
+    screen.feed(s.bytes);
+    ASSERT_TRUE(r.frame(screen, s.style));
+    EXPECT_TRUE(r.cells.cells_rebuilt);
+    // Each step changes more than the cursor.
+    EXPECT_GT(r.cells.content_version, version);
+    expect_as_built_anew(r, screen, s.style);
+  }
+}
+
 // The two cursor lists only.
 std::string cursor_lines(TestRenderer& r) {
   std::string out;
@@ -138,6 +219,12 @@
       {CursorStyle::block, "\x1b[1;3H", "L0 1,0 cursor_block w2 c0c0c0ff a0 b2\n", {1, 0}, true},
       {CursorStyle::underline, "\x1b[1;3H", "L4 1,0 cursor_underline w2 c0c0c0ff a0 b2\n", {0xFFFF, 0xFFFF}, false},
   };
+  // One renderer goes through all cases in turn: each cursor replaces the last.
+  TestScreen kept_screen(10, 3);
+  cursor_screen(kept_screen);
+  TestRenderer kept;
+  kept.name_sprites();
+  kept.name_lock_cursor();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines);
     TestScreen screen(10, 3);
@@ -150,6 +237,15 @@
     EXPECT_EQ(cursor_lines(r), c.lines);
     EXPECT_EQ(r.uniforms.cursor_pos, c.cursor_pos);
     EXPECT_EQ(r.uniforms.cursor_wide, c.cursor_wide);
+
+    kept_screen.feed(c.move);
+    ASSERT_TRUE(kept.frame(kept_screen, c.style));
+    EXPECT_EQ(cursor_lines(kept), c.lines);
+    EXPECT_EQ(kept.uniforms.cursor_pos, c.cursor_pos);
+    // Without a block cursor the width means nothing and may be an older one.
+    if (c.style == CursorStyle::block) {
+      EXPECT_EQ(kept.uniforms.cursor_wide, c.cursor_wide);
+    }
   }
 }
 
@@ -283,6 +379,22 @@
   ASSERT_TRUE(r.frame(screen, CursorStyle::block, std::span<const PreeditCodepoint>(xy)));
   EXPECT_EQ(r.cells.rows_rebuilt, 0u);
   EXPECT_EQ(list_lines(r, 1), first);
+
+  // The row changed: the composition is drawn as it is now. It covers the
+  // printed 'a', as the cursor stands in the last column.
+  screen.feed("a");
+  ASSERT_TRUE(r.frame(screen, CursorStyle::block, std::span<const PreeditCodepoint>(xy)));
+  EXPECT_EQ(list_lines(r, 1), "8,0 'x' c0c0c0ff a0 b0\n8,0 underline c0c0c0ff a0 b0\n"
+                              "9,0 'y' c0c0c0ff a0 b0\n9,0 underline c0c0c0ff a0 b0\n");
+  EXPECT_EQ(cursor_lines(r), "");
+
+  // The text committed and the composition over: the row's own cells and the
+  // cursor are back, and no underline is left.
+  screen.feed("b");
+  ASSERT_TRUE(r.frame(screen, CursorStyle::block));
+  EXPECT_EQ(list_lines(r, 1), "8,0 'a' c0c0c0ff a0 b0\n9,0 'b' c0c0c0ff a0 b0\n");
+  EXPECT_EQ(cursor_lines(r), "L0 9,0 cursor_block c0c0c0ff a0 b2\n");
+  expect_as_built_anew(r, screen, CursorStyle::block);
 }
 
 TEST(CellRebuild, OnlyChangedRowsAreRebuilt) {
@@ -292,6 +404,7 @@
   TestRenderer r;
   ASSERT_TRUE(r.frame(screen, CursorStyle::block));
   EXPECT_EQ(r.cells.rows_rebuilt, 10u);
+  const uint64_t first_version = r.cells.content_version;
   const auto before = r.cells.contents().text;
 
   // One character printed: one row rebuilt, every other list untouched.
@@ -307,6 +420,8 @@
   ASSERT_EQ(after[4].size(), 20u);
   EXPECT_EQ(after[4][4].grid_pos, (std::array<uint16_t, 2>{4, 3}));
   EXPECT_NE(after[4][4].glyph_pos, before[4][4].glyph_pos);  // 'Z', not 'e'
+  const uint64_t printed_version = r.cells.content_version;
+  EXPECT_GT(printed_version, first_version);
 
   // Nothing changed but the cursor's style: no row is rebuilt, the cursor
   // is drawn anew.
@@ -324,6 +439,9 @@
   ASSERT_TRUE(r.frame(screen, CursorStyle::bar));
   EXPECT_EQ(r.cells.rows_rebuilt, 0u);
   EXPECT_FALSE(r.cells.cells_rebuilt);
+  // Neither the cursor's new style nor the idle frame is a new version.
+  EXPECT_EQ(r.cells.content_version, printed_version);
+  expect_as_built_anew(r, screen, CursorStyle::bar);
 
   // A new grid size rebuilds every row.
   ASSERT_TRUE(screen.term.resize(20, 12));
@@ -332,6 +450,24 @@
   EXPECT_EQ(r.cells.contents().text.size(), 14u);
   EXPECT_EQ(r.cells.contents().bg_cells.size(), 240u);
   EXPECT_EQ(r.uniforms.grid_size, (std::array<uint16_t, 2>{20, 12}));
+  const uint64_t grown_version = r.cells.content_version;
+  EXPECT_GT(grown_version, printed_version);
+  expect_as_built_anew(r, screen, CursorStyle::block);
+
+  // So does a smaller one, which keeps nothing of the larger grid.
+  ASSERT_TRUE(screen.term.resize(6, 3));
+  ASSERT_TRUE(r.frame(screen, CursorStyle::block));
+  EXPECT_EQ(r.cells.rows_rebuilt, 3u);
+  EXPECT_EQ(r.cells.contents().text.size(), 5u);
+  EXPECT_EQ(r.cells.contents().bg_cells.size(), 18u);
+  EXPECT_EQ(r.uniforms.grid_size, (std::array<uint16_t, 2>{6, 3}));
+  EXPECT_GT(r.cells.content_version, grown_version);
+  expect_as_built_anew(r, screen, CursorStyle::block);
+
+  // And single rows are rebuilt in the new grid as in the old one.
+  screen.feed("\x1b[2;2HZ");
+  ASSERT_TRUE(r.frame(screen, CursorStyle::block));
+  expect_as_built_anew(r, screen, CursorStyle::block);
 }
 
 TEST(CellRebuild, PaddingExtendsFromTheEdgeRowsInExtendMode) {
@@ -349,6 +485,20 @@
   ASSERT_TRUE(r.frame(screen));
   EXPECT_EQ(r.uniforms.padding_extend,
             shaders::Uniforms::left | shaders::Uniforms::right | shaders::Uniforms::down);
+  expect_as_built_anew(r, screen, std::nullopt);
+
+  // The separator overwritten: the top row gets its bit back, and the bottom
+  // row keeps its own.
+  screen.feed("\x1b[1;2H\x1b[41mb\x1b[0m");
+  ASSERT_TRUE(r.frame(screen));
+  EXPECT_EQ(r.uniforms.padding_extend, 0xF);
+  expect_as_built_anew(r, screen, std::nullopt);
+
+  // A plain cell in the bottom row takes that one away again.
+  screen.feed("\x1b[3;1Hx");
+  ASSERT_TRUE(r.frame(screen));
+  EXPECT_EQ(r.uniforms.padding_extend, shaders::Uniforms::left | shaders::Uniforms::right | shaders::Uniforms::up);
+  expect_as_built_anew(r, screen, std::nullopt);
 
   // "extend-always" sets all four on a full rebuild and leaves them.
   TestRenderer always;
@@ -389,6 +539,24 @@
             "0,1 separator c0c0c0ff a0 b1\n"
             "1,1 home c2 c0c0c0ff a0 b0\n"
             "3,1 home c2 c0c0c0ff a0 b0\n");
+
+  // The first icon's free neighbour taken by a letter, the second icon's
+  // letter replaced by a space: their widths change places.
+  const std::string second_row = list_lines(r, 2);
+  screen.feed("\x1b[1;2Ha\x1b[1;4H ");
+  ASSERT_TRUE(r.frame(screen));
+  EXPECT_EQ(list_lines(r, 1),
+            "0,0 home c0c0c0ff a0 b0\n"
+            "1,0 'a' c0c0c0ff a0 b0\n"
+            "2,0 home c2 c0c0c0ff a0 b0\n"
+            "4,0 home c2 c0c0c0ff a0 b0\n"
+            "6,0 home c2 c0c0c0ff a0 b0\n"
+            "7,0 replacement c0c0c0ff a0 b0\n"
+            "8,0 home c0c0c0ff a0 b0\n"
+            "9,0 home c0c0c0ff a0 b0\n"
+            "11,0 home c0c0c0ff a0 b0\n");
+  EXPECT_EQ(list_lines(r, 2), second_row);
+  expect_as_built_anew(r, screen, std::nullopt);
 }
 
 TEST(CellRebuild, GlyphBearingsAreTheGlyphsOwnOffsets) {
@@ -439,6 +607,12 @@
     } else {
       EXPECT_LE(mark_top, base_bottom);
     }
+
+    // The base overwritten: its mark goes with it.
+    screen.feed("\x1b[1;1Hx");
+    ASSERT_TRUE(r.frame(screen));
+    EXPECT_EQ(r.cells.contents().text[1].size(), 1u);
+    expect_as_built_anew(r, screen, std::nullopt);
   }
 }
 
